When a dialog closes, the sub-form it borrowed gets back its former parent, flags and bounds, but not its place there. If that parent arranges its children with a Qt box, grid or form layout, a stack of pages or a QSplitter, the form comes back outside the layout, or last in the splitter, and on top of its siblings. It should return to the same cell, page or index and the same stacking position. A child form whose parent was destroyed while the dialog was open should stay hidden instead of popping up as a separate window.

The customizer borrows a widget that belongs to somebody else's window, and its contract is to hand that widget back unchanged. `AdoptSubForm` records the form's parent, window flags, geometry, client size and window state, and `ReturnSubForm` applies them again. For a form that is a window of its own, or a child positioned by hand, this is nearly enough. For a form that its parent arranges, the geometry is only a consequence of a place in the arrangement, and that place is not recorded.

The place is lost when `ResizeDialog` calls `adopted_->setParent(dialogWindow_, Qt::Widget)`. Qt sends the old parent a ChildRemoved event, and the parent's `QLayout` or `QSplitter` responds by dropping its entry for the widget. Calling `setParent` with the old parent later does not undo this. A layout ignores a child that was never added to it, while a splitter appends a new child at the end. In both cases the reparented widget also lands on top of its siblings.

Take a parent with a `QVBoxLayout` that holds a label, the form and a button, so the form has index 1. Under the present code the layout drops to two items while the form is in the dialog. After `ReturnSubForm` it still has two items, and `indexOf(form)` is -1. The button has moved up into the space of the form, and the form is drawn at `saved_.bounds`, probably over the button. From then on it no longer follows the parent's size.

A splitter with a tree, the form and a view shows the other variant. The form starts at index 1 and comes back at index 2, so the order becomes tree, view, form. Nothing fails visibly in the dialog itself; the damage shows up in the owner's window after the dialog has closed.

One option is to record the index, the cell or the stretch factor and insert the form again from those numbers. That needs separate code for each layout type and for nested layouts, and a stored index goes stale as soon as the owner adds or removes a sibling while the dialog is open. I prefer to leave a hidden widget in the form's place. The layout or splitter then does the bookkeeping itself, and a sibling inserted in front shifts the placeholder just as it would have shifted the form.

For layouts, `QLayout::replaceWidget` does exactly this exchange. It searches nested layouts, keeps the alignment and leaves the stretch or the grid position untouched. It returns the old layout item, which the caller owns and has to delete; the widget itself survives. If the layout does not contain the widget, or its type does not support the exchange, the result is null and nothing in it changes. Such parents therefore get the form back as a plain child, as they do today.

`QSplitter` has a `replaceWidget` too, but it sets the parent of the replaced widget to null. That would detach the form from its parent already during adoption. `insertWidget` at the index of the current widget is gentler: both widgets are in the splitter for a moment, and the one that leaves is removed by the reparenting or by its deletion. The same helper, `PutInPlaceOf`, can then serve both directions, with form and placeholder swapping roles. It also calls `stackUnder`, which keeps the stacking position even when the parent has no layout at all.

The placeholder needs an owner and a way to be found again. The parent owns it as an ordinary child widget, so it disappears together with the parent. It holds a `QPointer` to its form, and `ReturnToPlace` looks among the parent's direct children for the one that stands for this form. This keeps the mechanism inside the source file, with no new member in the class. If the form is destroyed while the dialog is open, its `destroyed` signal triggers `deleteLater` on the placeholder, so no dead entry stays in the owner's layout once control is back in the event loop.

The placeholder is created hidden. Layouts and splitters give a hidden widget no room, so a box or a splitter closes the gap while the form is away, much as it does now. A form that is a window of its own is not part of its parent's arrangement, even if it has a parent. `AdoptSubForm` therefore creates a placeholder only when the form has a parent and `isWindow()` is false.

A stack of pages needs one more decision. The page remains in the stack as an empty one, so the user can turn to another page, or to this one, while the dialog is open. Restoring the old `saved_.visible` blindly could then show the form over a different page, or leave the current page blank. For a `QStackedLayout` in `StackOne` mode that contains the form, I let visibility follow `currentWidget()`. In every other case the saved value applies unchanged.

The destroyed parent is the other way in which a form can lose its place. `saved_.parent` is a `QPointer`, so it becomes null, and `setParent` then turns the former child into a top-level widget. If the form was visible before, `setVisible(saved_.visible)` opens it as a window. With `saved_.bounds` at (0, 24) and a size of 300 x 200, those parent coordinates are now read as screen coordinates, so a stray window appears near the corner of the screen.

Null alone does not identify that case, because a form that never had a parent also has a null `saved_.parent`. The flags tell the two apart: Qt sets `Qt::Window` on a parentless widget, whereas a child widget lacks it. So a null parent combined with missing `Qt::Window` means that the parent is gone, and the form stays hidden. A form that was a window before is shown again according to its saved state.

The order inside `ReturnSubForm` matters. The form has to be a child of its parent again before `stackUnder` has any effect, so the exchange follows `setParent`. It precedes `setVisible`, because showing a widget in a visible parent activates the parent's layout, which then assigns the correct geometry even if the parent was resized in the meantime. `setGeometry(saved_.bounds)` stays in between, since it is still what positions a form without a layout. `TCustomDlgsUnit` reaches all this through `Unregister()`, whose interface does not change.

A test should run a dialog with a form taken from the middle of a `QVBoxLayout` and check that `indexOf(form)` is 1 and `count()` is 3 afterwards. Under the new code the count is 3 while the dialog is open as well. Further cases are worth having for a nested layout, a splitter index, the sibling order in a parent without a layout, and a stack whose page is changed during the dialog. Two more should destroy something while the dialog is open: the form, after which the layout must have no leftover item once deferred deletions are processed, and the parent, after which the form must be hidden.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QSplitter>
+#include <QStackedLayout>
 
 #include <algorithm>
 
@@ -16,6 +20,64 @@
 
 LayoutSize toLayout(QSize size) { return {size.width(), size.height()}; }
 QRect toQRect(const LayoutRect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// Puts `replacement` where `current` is in `parent`, the parent of both: just
+// under it among the siblings and, where the parent arranges its children, at
+// its index in the splitter or into its cell of the layout. A layout that
+// does not hold `current`, or cannot exchange widgets, stays as it is.
+void PutInPlaceOf(QWidget& parent, QWidget& current, QWidget& replacement) {
+  replacement.stackUnder(&current);
+  if (auto* splitter = qobject_cast<QSplitter*>(&parent)) {
+    // `current` stays in the splitter, right behind `replacement`, until it
+    // gets another parent or is deleted.
+    splitter->insertWidget(splitter->indexOf(&current), &replacement);
+  } else if (QLayout* layout = parent.layout()) {
+    // Searches nested layouts too. What comes back is the layout's item for
+    // `current`, not the widget, and it is ours to delete.
+    delete layout->replaceWidget(&current, &replacement);
+  }
+}
+
+// Keeps the place of a sub-form in its own parent while the form is in the
+// dialog. It is created hidden, so that a layout or splitter gives it no
+// room. The parent owns it; it also goes away when the form is destroyed.
+class SubFormPlaceholder : public QWidget {
+ public:
+  // `form` is a child widget, not a window; it keeps its parent for now.
+  explicit SubFormPlaceholder(QWidget& form) : QWidget(form.parentWidget()), form_(&form) {
+    hide();
+    PutInPlaceOf(*parentWidget(), form, *this);
+    connect(&form, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  QWidget* Form() const { return form_; }
+
+ private:
+  QPointer<QWidget> form_;
+};
+
+// Puts `form`, a child of `parent` again, back into the place that its
+// placeholder kept, and removes the placeholder. Does nothing without one.
+void ReturnToPlace(QWidget& form, QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    auto* placeholder = dynamic_cast<SubFormPlaceholder*>(child);
+    if (!placeholder || placeholder->Form() != &form) continue;
+    PutInPlaceOf(parent, *placeholder, form);
+    delete placeholder;
+    return;
+  }
+}
+
+// Whether a form that is back in its place is to be shown. A stack shows its
+// current page alone, and the user may have turned the page meanwhile;
+// anywhere else the form is shown if it was shown before.
+bool ShownInPlace(QWidget& form, bool wasVisible) {
+  QWidget* parent = form.parentWidget();
+  auto* stack = parent ? qobject_cast<QStackedLayout*>(parent->layout()) : nullptr;
+  if (!stack || stack->stackingMode() != QStackedLayout::StackOne) return wasVisible;
+  if (stack->indexOf(&form) < 0) return wasVisible;
+  return stack->currentWidget() == &form;
+}
 
 }  // namespace
 
@@ -60,6 +122,9 @@
   saved_.bounds = form->geometry();
   saved_.client = form->size();
   saved_.windowState = form->windowState();
+  // A child leaves a placeholder behind, owned by the parent, so that it can
+  // go back to the same place. A window has no place among the children.
+  if (saved_.parent && !form->isWindow()) new SubFormPlaceholder(*form);
   // Its outer size becomes its former client size: it loses its frame when
   // it goes into the dialog as a plain child widget (ResizeDialog).
   form->setWindowState(Qt::WindowNoState);
@@ -74,9 +139,15 @@
   form->hide();
   // Parent and border in one step: the flags say whether it is a window.
   form->setParent(saved_.parent, saved_.flags);
+  // Before it is shown: showing it makes the parent's layout place it anew,
+  // since the parent may have another size by now.
+  if (saved_.parent) ReturnToPlace(*form, *saved_.parent);
   form->setGeometry(saved_.bounds);
   form->setWindowState(saved_.windowState);
-  form->setVisible(saved_.visible);
+  // A child whose parent was destroyed meanwhile has no place to go back to.
+  // Shown, it would be a window of its own at its former child position.
+  const bool orphaned = !saved_.parent && !saved_.flags.testFlag(Qt::Window);
+  form->setVisible(!orphaned && ShownInPlace(*form, saved_.visible));
 }
 
 void TDialogCustomizer::RecomputeMinimumSize() {
@@ -126,6 +197,8 @@
 void TDialogCustomizer::ResizeDialog(QSize windowSize) {
   if (adopted_ && adopted_ != unit_->SubForm()) ReturnSubForm();
   AdoptSubForm();
+  // Here the form leaves its own parent, whose layout or splitter drops it;
+  // the placeholder from AdoptSubForm stays there.
   if (adopted_) adopted_->setParent(dialogWindow_, Qt::Widget);
   RecomputeMinimumSize();
   ApplyWindowSize(windowSize);
